When a check in the allocation-failure tests fails, the report says little about the allocations involved. A leak shows only how many blocks are still live, and an injected failure does not say which allocator function was refused or how much memory it was asked for. Whoever reads the report has to step through the library to find the allocation. Make both leak checks in the create-operation test name the function, requested size and call number of every block still tracked, and make its failed-call checks name the refused request. Pin the wording in the hook test.

The tracking in alloc_hook knows more than it reports. Each interposed allocation function sees its own name and the requested size, but track receives only the pointer, and live is an array of void *. When a leak check fails, the test therefore prints live_count and a fixed sentence, and nothing else about the blocks. The injected failure has the same gap: should_fail sets failed to true and returns, so nothing records which kind of request was refused.

This matters because many different operations go through the same loop. Suppose an operation makes a 64-byte calloc as call 1, call 2 is refused, and the operation returns without freeing the first block. Today the report shows a live_count of 1 where 0 is expected, followed by "allocations left behind by a failed call". With the new records the same message ends with "call 1: calloc, 64 bytes", which is usually enough to find the allocation in the source.

I want to keep one small record per call: the function name, the size, the call number and the block returned. The live array then holds these records instead of bare pointers, and a single extra record describes the refused call. The alternative is to print from inside the hooks as allocations happen. I reject it because printing can itself allocate while armed is still set, which would shift the call numbers the test depends on, and it would also produce output for runs where every check passes. Storing a few fields in fixed memory does neither.

The record has to be a plain struct with no constructor. malloc is probably called before this program's own static initialisation has finished, so the storage must be usable from its zero-filled state, as the pointer array is now. A string literal for the function name fits that, while a std::string member would not. The text is built only when it is needed, by a helper that formats one record and another that goes through the live ones.

Building that text allocates as well, so I check that it cannot disturb what it describes. It runs after the exported call has returned and the hooks are probably disarmed by then; in the hook test, disarm is called explicitly. When armed is false, should_fail and track both return early, so the temporary strings are neither counted nor added to live. Freeing them cannot remove a record, because a block that is still allocated cannot share its address with a new string. The leak text is also streamed after EXPECT_EQ, so it is only built when the check fails. The description of the refused call is built on each injected failure, which is cheap enough for a test.

Two details of the output deserve care. The untrack function fills a hole with the last entry, so after some frees the live records need not be in call order; that is why each line carries its own number. For calloc the reported size is n times size, the total the caller asked for. A product that overflows would be reported wrapped, but this affects only the text and not any verdict. The limit of kMaxLive entries stays as it is, and so do the conditions for counting, failing and tracking a call.

In the create-operation test, the branch for an injected failure gets a scoped trace with the refused request. I prefer a trace to extending one message, because the result check, the slot checks and the leak check in that branch all benefit from it. Both leak checks keep their comparison with 0 and their wording, now followed by a colon and the list of blocks.

The hook test is the right place to pin the texts, since its requests are fixed. It arms call 2, then asks for malloc(10), calloc(1, 10) and a 32-byte posix_memalign. Today it establishes that b is null and that live_count is 2, but not the function or size of any request. With the records it can also expect "call 2: calloc, 10 bytes" for the refusal, and a live list naming call 1 as a 10-byte malloc and call 3 as a 32-byte posix_memalign. That covers all three interposed allocation functions and shows that the refused call still takes a number but never enters the list.

@@ -62,25 +62,45 @@
 thread_local long fail_at;  // the call number that fails (1-based); 0 = none
 thread_local bool failed;   // whether the failure was injected
 
+// An allocation call made while armed, kept so that a failed check can name it.
+struct Call {
+    const char *function;
+    size_t size;
+    long number;  // 1-based, as in fail_at
+    void *block;  // what it returned; null for the injected failure
+};
+thread_local Call failed_call;  // the call that was made to fail; valid while `failed` is set
+
 constexpr int kMaxLive = 256;
-void *live[kMaxLive];  // what was allocated while armed and is not yet freed
+Call live[kMaxLive];  // what was allocated while armed and is not yet freed
 int live_count;
 
-bool should_fail() {
+std::string describe(const Call &c) {
+    return "call " + std::to_string(c.number) + ": " + c.function + ", " + std::to_string(c.size) + " bytes";
+}
+// One line per tracked allocation, each starting with a newline; call it unarmed.
+std::string describe_live() {
+    std::string text;
+    for (int i = 0; i < live_count; i++) text += "\n  " + describe(live[i]);
+    return text;
+}
+
+bool should_fail(const char *function, size_t size) {
     if (!armed) return false;
     if (++calls == fail_at) {
         failed = true;
+        failed_call = {function, size, calls, nullptr};
         return true;
     }
     return false;
 }
-void track(void *p) {
+void track(void *p, const char *function, size_t size) {
     if (p == nullptr || !armed) return;
-    if (live_count < kMaxLive) live[live_count++] = p;
+    if (live_count < kMaxLive) live[live_count++] = {function, size, calls, p};
 }
 void untrack(void *p) {
     for (int i = 0; i < live_count; i++)
-        if (live[i] == p) {
+        if (live[i].block == p) {
             live[i] = live[--live_count];
             return;
         }
@@ -121,9 +141,9 @@
     using namespace alloc_hook;
     resolve();
     if (next_malloc == nullptr) return bootstrap_alloc(n);
-    if (should_fail()) return nullptr;
+    if (should_fail("malloc", n)) return nullptr;
     void *p = next_malloc(n);
-    track(p);
+    track(p, "malloc", n);
     return p;
 }
 
@@ -131,18 +151,18 @@
     using namespace alloc_hook;
     resolve();
     if (next_calloc == nullptr) return bootstrap_alloc(n * size);  // zero-filled static memory
-    if (should_fail()) return nullptr;
+    if (should_fail("calloc", n * size)) return nullptr;
     void *p = next_calloc(n, size);
-    track(p);
+    track(p, "calloc", n * size);
     return p;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     using namespace alloc_hook;
     resolve();
-    if (should_fail()) return ENOMEM;
+    if (should_fail("posix_memalign", size)) return ENOMEM;
     const int rc = next_memalign(out, alignment, size);
-    if (rc == 0) track(*out);
+    if (rc == 0) track(*out, "posix_memalign", size);
     return rc;
 }
 
@@ -443,13 +463,15 @@
             alloc_hook::current_k = k;
             const int rc = op.create(ctx, &slot);
             if (alloc_hook::failed) {
+                SCOPED_TRACE("injected at " + alloc_hook::describe(alloc_hook::failed_call));
                 EXPECT_EQ(rc, op.oom_result);
                 if (op.on_failure == OnFailure::null_pointer) {
                     EXPECT_EQ(slot, nullptr);
                 } else if (op.on_failure == OnFailure::untouched) {
                     EXPECT_EQ(slot, kUntouched);
                 }
-                EXPECT_EQ(alloc_hook::live_count, 0) << "allocations left behind by a failed call";
+                EXPECT_EQ(alloc_hook::live_count, 0)
+                    << "allocations left behind by a failed call:" << alloc_hook::describe_live();
                 op.cleanup(ctx);
             } else {
                 succeeded = true;
@@ -461,7 +483,8 @@
                     EXPECT_NE(slot, nullptr);
                     if (slot != nullptr && slot != kUntouched) op.release(ctx, slot);
                 }
-                EXPECT_EQ(alloc_hook::live_count, 0) << "the object did not free everything it allocated";
+                EXPECT_EQ(alloc_hook::live_count, 0)
+                    << "the object did not free everything it allocated:" << alloc_hook::describe_live();
             }
         }
         EXPECT_TRUE(succeeded) << "no run got all its allocations";
@@ -504,6 +527,8 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(alloc_hook::live_count, 2);
+    EXPECT_EQ(alloc_hook::describe(alloc_hook::failed_call), "call 2: calloc, 10 bytes");
+    EXPECT_EQ(alloc_hook::describe_live(), "\n  call 1: malloc, 10 bytes\n  call 3: posix_memalign, 32 bytes");
     free(a);
     free(c);
     EXPECT_EQ(alloc_hook::live_count, 0);
